When a wait in the UDP connection tests fails, the output says only that a condition was false, or at best gives one count. It does not tell whether the session kept retrying, ended for another reason, or heard nothing. Failures in the lossy relay test, the keep-alive loss and full table tests' waits for a session end, and the raw-peer session tests should show which messages the owners received, by name and parameter. The lossy relay test should also show what the relay did to the traffic. Keep the text short after thousands of messages, and leave passing runs as quiet as today.

These tests judge a session by the messages its owner receives, and most of them wait until one particular message has been counted. When such a wait runs out, the check has little to say. `ASSERT_TRUE(TickUntil(...))` on `MSG_UDP_ENDED` reports that a boolean expression was false and quotes its source text. That is the same output whether the near side received no message after the cut, announced some keep-alive time-outs and then stopped, or ended more than once, since the condition asks for exactly one.

The lossy relay test is a little better, because its two checks stream a count. If `all` is false, the output holds the number of `MSG_UDP_DATA` messages at the far side, say 7312. That number shows where the traffic stopped but not why. The near side may have given up with `MSG_UDP_ENDED`, it may still be announcing `MSG_UDP_RETRYING`, or the relay may have passed hardly anything. With random drops and several threads involved, running the test again is a poor way to find out.

The information already exists. `Params` reads the recorder through `Events()`, which returns a copy of everything the owner received, in order. What is missing is a readable form of it, so I add `Journal`, which turns one owner's events into a line of text, and `MessageName`, which translates the ids 200 to 206 into words. Reading `ended(2)` is quicker than looking up 203 in the header. An id outside the known range is printed as its number, so an unexpected message still appears.

The length needs a limit, because the relay test sends 10000 messages and each owner can record more than that. `Journal` gives the total and then only the last 20 events, since the end of the sequence is what explains a wait that ran out. With 20 events or fewer `first` is 0 and the line lists them all. With 21 it starts at index 1 and says that these are the last 20. An owner that received nothing gives `far received 0 messages:`, which is a useful answer in itself.

As an example, take the full table test with a second session that retries twice but never ends. The present check prints only the false condition. With the journal, the near line would finish with `retrying(2) retrying(2)` and no `ended`, so the retries happened and the end is what is missing. If the session had ended for a reason other than the expected `UDP_END_ACK`, a later check already catches that. The journal matters for the fatal wait before it, because a failed `ASSERT_TRUE` returns before the comparisons of `Params` are reached.

For the relay test I collect the text in a local lambda, `traffic`, that puts the relay's passed, dropped, duplicated and held back counts in front of both journals. In the example with 7312 messages, the output still starts with 7312 and then continues with those counts and the last events on each side. The existing counts stay first in both messages. The lambda is used only after `driver.join()`, so the driver thread has stopped ticking the clock. Datagrams already under way may still move a counter slightly, which does no harm in a diagnostic text.

In the two tests with local recorders, I stream the journals directly into the waits. A Google Test assertion evaluates its streamed operands only when it fails, so a passing run never builds the strings. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created, before the wait has done anything, so it would show the wrong moment.

The raw-peer session tests are different, because their recorder is a member of the fixture. One place in `TearDown` serves every test of that fixture, including failures in comparisons of datagrams where nobody thought to attach a message. It prints the journal only if `HasFailure()` is true, and it does so before `manager.reset()`, so the text describes the owner before the manager is destroyed. Messages that arrive between the failed check and `TearDown` also appear, which I accept. I write to `std::cout`, where Google Test puts its own report by default, and include `<iostream>` for it.

I could also have moved the helper next to the recorder in the shared support header, but the names belong to the session manager's messages, and the recorder probably serves other socket tests with other ids. The recorder does not give out its name either, so `Journal` takes a label from the caller.

No condition, time limit or expected value changes, so each check accepts exactly what it accepts today. A separate test of the journal does not seem worthwhile for a text that only people read. What I want to verify by hand is that forcing a wait to fail prints both sides, that the limit takes effect above 20 events, and that a passing run prints nothing extra.

@@ -7,6 +7,7 @@
 #include "UdpTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace KovLibrary;
 
@@ -74,6 +75,46 @@
         if (e.id == id)
             params.push_back(e.param);
     return params;
+}
+
+// The name of a session manager's message, the number of any other.
+std::string MessageName(std::uint16_t id)
+{
+    switch (id)
+    {
+    case MSG_UDP_ACKNOWLEDGED:
+        return "acknowledged";
+    case MSG_UDP_RETRYING:
+        return "retrying";
+    case MSG_UDP_ESTABLISHED:
+        return "established";
+    case MSG_UDP_ENDED:
+        return "ended";
+    case MSG_UDP_KEEPALIVE_TIMEOUT:
+        return "keepalive-timeout";
+    case MSG_UDP_PONG:
+        return "pong";
+    case MSG_UDP_DATA:
+        return "data";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// For the text of a failed check: the last messages an owner received, oldest first, each
+// with its parameter, as in "retrying(2) ended(2)".
+std::string Journal(const char* name, TRecorder& owner)
+{
+    constexpr std::size_t shown = 20;
+    const std::vector<T_Event> events = owner.Events();
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text = std::string("\n") + name + " received " + std::to_string(events.size()) + " messages";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += " " + MessageName(events[i].id) + "(" + std::to_string(events[i].param) + ")";
+    return text;
 }
 
 class UdpConnection : public ::testing::Test
@@ -226,8 +267,15 @@
         nearOwner.WaitFor([&] { return nearOwner.Count(MSG_UDP_ACKNOWLEDGED) == messages; }, 10000);
     done = true;
     driver.join();
-    ASSERT_TRUE(all) << farOwner.Count(MSG_UDP_DATA);
-    EXPECT_TRUE(acknowledged) << nearOwner.Count(MSG_UDP_ACKNOWLEDGED);
+    const auto traffic = [&]
+    {
+        return "\nrelay passed " + std::to_string(relay.Passed()) + ", dropped " +
+               std::to_string(relay.Dropped()) + ", duplicated " + std::to_string(relay.Duplicated()) +
+               ", held back " + std::to_string(relay.Reordered()) + Journal("near", nearOwner) +
+               Journal("far", farOwner);
+    };
+    ASSERT_TRUE(all) << farOwner.Count(MSG_UDP_DATA) << traffic();
+    EXPECT_TRUE(acknowledged) << nearOwner.Count(MSG_UDP_ACKNOWLEDGED) << traffic();
     int expected = 0;
     for (const T_Event& e : farOwner.Events())
     {
@@ -267,13 +315,15 @@
     EXPECT_EQ(farSession->KeepAliveTime(), 65u);
 
     relay.Cut();
-    ASSERT_TRUE(TickUntil([&] { return nearOwner.Count(MSG_UDP_ENDED) == 1; }, 60));
+    ASSERT_TRUE(TickUntil([&] { return nearOwner.Count(MSG_UDP_ENDED) == 1; }, 60))
+        << Journal("near", nearOwner) << Journal("far", farOwner);
     // Two probes after the keep-alive time, each given the acknowledgement time, then the end.
     EXPECT_EQ(Params(nearOwner, MSG_UDP_KEEPALIVE_TIMEOUT), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_EQ(Params(nearOwner, MSG_UDP_ENDED), std::vector<std::uint32_t>{UDP_END_KEEPALIVE});
     EXPECT_EQ(farOwner.Count(MSG_UDP_ENDED), 0u);
     // The side with the shared socket never probes: its first time-out ends the session.
-    ASSERT_TRUE(TickUntil([&] { return farOwner.Count(MSG_UDP_ENDED) == 1; }, 200));
+    ASSERT_TRUE(TickUntil([&] { return farOwner.Count(MSG_UDP_ENDED) == 1; }, 200))
+        << Journal("near", nearOwner) << Journal("far", farOwner);
     EXPECT_EQ(Params(farOwner, MSG_UDP_KEEPALIVE_TIMEOUT).size(), 1u);
     EXPECT_EQ(Params(farOwner, MSG_UDP_ENDED), std::vector<std::uint32_t>{UDP_END_KEEPALIVE});
     EXPECT_TRUE(farOwner.WaitFor([&] { return far.Sessions() == 0; }));
@@ -306,7 +356,8 @@
 
     // The second peer's init is dropped: it retries twice, then gives up.
     second->SendData(reinterpret_cast<const unsigned char*>("two"), 3);
-    ASSERT_TRUE(TickUntil([&] { return nearOwner.Count(MSG_UDP_ENDED) == 1; }, 40));
+    ASSERT_TRUE(TickUntil([&] { return nearOwner.Count(MSG_UDP_ENDED) == 1; }, 40))
+        << Journal("near", nearOwner) << Journal("far", farOwner);
     EXPECT_EQ(Params(nearOwner, MSG_UDP_RETRYING), (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(Params(nearOwner, MSG_UDP_ENDED), std::vector<std::uint32_t>{UDP_END_ACK});
     EXPECT_EQ(far.Sessions(), 1u);
@@ -352,6 +403,9 @@
     }
     void TearDown() override
     {
+        // Any failed check of these tests is explained by what the owner was told.
+        if (HasFailure())
+            std::cout << Journal("owner", owner) << std::endl;
         manager.reset();
         UdpConnection::TearDown();
     }
